The constraint editor benchmark opens a primary key, a CHECK, a UNIQUE and a foreign key constraint in turn, but prints one median over all of them. When one kind opens slowly, it shows up only as the "slowest" figure, with nothing to say which kind it was or whether it was a single slow round. Please have the benchmark also report the opening time, the psql time and the ratio for each of the four kinds, with the number of rounds behind them. The existing overall and index editor lines should stay as they are.

The rounds pick a constraint with `names[i % std::size(names)]`, so they walk through `wide_pkey`, `wide_ck7`, `wide_u20` and `wide_fk`. After that choice the kind is forgotten: `ms` goes into the one `editor` vector and `peer` into the one `psql` vector. The printed line is therefore a median over four different pieces of work. The kinds probably cost different amounts to load, since a foreign key has a referenced table and column pairs to read while a CHECK has an expression. The stated target of 200 ms is meant for each opening, not for an average case.

The median makes this worse than a mere loss of detail. `bench::Spread` sorts the values and takes the one at index size / 2. Take the default of 20 runs and suppose, as made-up values, that three kinds open in 60 ms and the foreign key in 260 ms. The counted rounds are 1 to 20, so each kind gets five of them, and the sorted list holds fifteen values of 60 and five of 260. Today the line reads 60.0 (60.0 .. 260.0), which looks like a pass with one outlier. With figures per kind, the foreign key gets its own 260.0 (260.0 .. 260.0) over 5 rounds, and it is plain that this kind misses the target every time.

The simplest sound fix is to keep the figures where the constraint is chosen. I replace the array of names with an array of a small struct, `KindFigures`, holding the kind's title, the constraint's name and two vectors for its own rounds. The round takes a reference to its entry, and both measurements go there as well as into the overall vectors. The lambda already captures by reference, so it can fill an array declared outside it, and the size of the array still drives the rotation.

I considered leaving collection alone and splitting `editor` by position when printing. That works only if the printing code repeats the rotation and also allows for the warm-up round, because the first stored value belongs to round 1 and so to the CHECK, not the primary key. Any later change to the order would silently put figures under the wrong title. An argument selecting one kind per run is the other option, but then comparing kinds takes four runs, possibly under different machine load.

The overall figures stay. They remain comparable with output people may have kept, and the index editor's line is untouched. The new lines come directly under the constraint editor's line, indented, in the order of the array. Each one repeats the target and gives the psql figure and the ratio, because a slow kind is only telling beside what the server needs for the same constraint. The ratio is computed by `bench::RatioSpread` round by round, so it needs the two vectors of a kind to stay in step; pushing to both in the same place guarantees that.

Small run counts need some care. With one run, the only counted round is round 1, which opens the CHECK; the other three kinds have no values at all. `bench::Spread` returns "-" for an empty vector, so those lines show 0 rounds and dashes rather than an invented zero. With two runs the CHECK and the UNIQUE have one round each. Printing the count matters for this reason: a median over one round should not be read like a median over five.

One limit remains. Of the four kinds, the warm-up round opens only the primary key, so the first counted opening of each other kind may carry some first-use cost. That would appear in the slowest figure of that kind, while its median over five rounds should hardly move. I leave the warm-up alone, because extending it would change which rounds the overall figures are taken from.

There is nothing here for a unit test to assert, as the values are timings. Worth checking by hand are runs of 1, 2 and 20: the round counts of the four kinds must add up to the number of runs, the dashes must appear only where the count is 0, and the fastest and slowest overall must match the extremes among the kinds. The constraint's name is still resolved before `clock` starts, so the measured stretch is the same as before. The opening comment also has to mention the new figures.

@@ -3,7 +3,8 @@
 // beside psql reading the same constraint's definition and key columns, or the same
 // index's definition and columns. Each round opens one of the kinds in turn (window built,
 // catalog read, shown) and closes it; the figures are the median of the rounds with the
-// fastest and slowest beside it. The target of each: 200 ms.
+// fastest and slowest beside it, for the constraint editor over all the rounds and then
+// for each kind of constraint over its own. The target of each: 200 ms.
 //
 //   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_consteditor [runs]
 #include "benchsupport.h"
@@ -50,6 +51,24 @@
         .arg(name);
 }
 
+// A kind of constraint the rounds open in turn: the constraint that stands for it and the
+// figures of its own rounds.
+struct KindFigures {
+    const char *title;
+    QString name;
+    std::vector<double> editor;
+    std::vector<double> psql;
+};
+
+// One kind's line below the figures of all the rounds; a kind that no counted round
+// opened (fewer runs than kinds) shows 0 rounds and dashes.
+void PrintKind(const KindFigures &kind)
+{
+    std::printf("  %-11s (%zu rounds) open %s (target 200)   psql %s   ratio %s\n", kind.title, kind.editor.size(),
+                bench::Spread(kind.editor).constData(), bench::Spread(kind.psql).constData(),
+                bench::RatioSpread(kind.editor, kind.psql).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +76,12 @@
     const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 20, 1);
     if (!bench::RawExec(fixture()))
         return 2;
-    const QString names[] = {QStringLiteral("wide_pkey"), QStringLiteral("wide_ck7"), QStringLiteral("wide_u20"),
-                             QStringLiteral("wide_fk")};
+    KindFigures kinds[] = {
+        {"PRIMARY KEY", QStringLiteral("wide_pkey"), {}, {}},
+        {"CHECK", QStringLiteral("wide_ck7"), {}, {}},
+        {"UNIQUE", QStringLiteral("wide_u20"), {}, {}},
+        {"FOREIGN KEY", QStringLiteral("wide_fk"), {}, {}},
+    };
     const int status = bench::InLoggedOnFrame(argc, argv, [&](TfrmMain &, TfrmObject *conn) {
         RegisterRelationEditors();
         Option.UseLowerName = false;
@@ -82,7 +105,8 @@
                 indexEditor.push_back(indexMs);
                 indexPsql.push_back(indexPeer);
             }
-            const QString &name = names[i % std::size(names)];
+            KindFigures &kind = kinds[i % std::size(kinds)];
+            const QString &name = kind.name;
             QElapsedTimer clock;
             clock.start();
             auto *e = qobject_cast<TfrmConst *>(conn->OpenObject(otConstraint, QStringLiteral("constbench"), name,
@@ -101,6 +125,8 @@
                 continue;
             editor.push_back(ms);
             psql.push_back(peer);
+            kind.editor.push_back(ms);
+            kind.psql.push_back(peer);
         }
         std::printf("constraint editor on a table with 1000 indexes and constraints, %d rounds, ms: median "
                     "(fastest .. slowest)\n",
@@ -108,6 +134,8 @@
         std::printf("open %s (target 200)   psql definition and columns (its \\timing) %s   ratio %s\n",
                     bench::Spread(editor).constData(), bench::Spread(psql).constData(),
                     bench::RatioSpread(editor, psql).constData());
+        for (const KindFigures &kind : kinds)
+            PrintKind(kind);
         std::printf("index editor: open %s (target 200)   psql definition and columns (its \\timing) %s   ratio %s\n",
                     bench::Spread(indexEditor).constData(), bench::Spread(indexPsql).constData(),
                     bench::RatioSpread(indexEditor, indexPsql).constData());
